When the game configuration has no shine shader name, the error says the shader was not found. When the name is set but matches no shader, nothing is reported. Each shine setup error should state the actual problem, the setting concerned and the visible consequence, so that designers correct the right thing.

SetupShineMaterials checks only whether HoopShineShader is empty, yet the message it then logs is "Shine shader not found! The name or location may have changed". That text describes a different fault: a name that is present but no longer matches a shader. Someone who reads it goes looking for a renamed shader when the setting is simply blank. The fault the text does describe is silent here, because a non-empty name passes the check without a lookup. The texture message, "Shine texture not set!", is accurate, but it names neither the setting nor the effect on the object.

I give the two shader faults separate messages. With HoopShineShader equal to "", the present output is the "not found" text; the new output starts with "Shine shader not set!" and names HoopShineShader. With a made-up name such as "Custom/OldShine" that no shader has, the present checks log nothing about the shader; the new ones log "Shine shader not found!" and point at the name in HoopShineShader. This assumes that Shader::Find returns null for an unknown name, which is probably so, since SetupMaterial tests its result before calling SetShader. A name that resolves still produces no shader error. The texture message keeps its opening words and adds the setting and the consequence.

I could report the failed lookup in SetupMaterial, where the shader is fetched for use, but that function handles a single material, so an object with several materials would repeat the same error. Checking in SetupShineMaterials costs one more lookup per setup and gives one shader message at most. In SetupMaterial I only add a comment saying that a null shine has already been reported and that the material then keeps its shader. The way materials are prepared does not change.

The else branch keeps the two shader errors exclusive, while the texture check stays independent, so a configuration with both settings empty still logs two errors. Without a _gameConfig these checks stay silent, as they do now. A test can call SetupShineMaterials directly and should pin down three shader cases: an empty name, an unknown name and a valid one. Any check elsewhere that matches the old wording for an empty shader name would need the new text, and that still has to be checked.

@@ -71,8 +71,17 @@
 void MeshShineControl::SetupShineMaterials() {
     _rendererMaterials.clear();
     if (_gameConfig && _gameConfig->HoopShineShader.empty())
-        vb::Log::Error("Shine shader not found! The name or location may have changed");
-    if (_gameConfig && _gameConfig->HoopShineTexture.empty()) vb::Log::Error("Shine texture not set!");
+        vb::Log::Error(
+            "Shine shader not set! HoopShineShader is empty in the game configuration, "
+            "so the materials keep their own shaders");
+    else if (_gameConfig && !vb::Shader::Find(_gameConfig->HoopShineShader))
+        vb::Log::Error(
+            "Shine shader not found! The name in HoopShineShader or the shader's location may have changed, "
+            "so the materials keep their own shaders");
+    if (_gameConfig && _gameConfig->HoopShineTexture.empty())
+        vb::Log::Error(
+            "Shine texture not set! HoopShineTexture is empty in the game configuration, "
+            "so no shine texture is applied");
     std::vector<vb::RenderComponent*> renderers;
     if (auto* own = GetComponent<vb::MeshRenderer>()) renderers.push_back(own);
     for (auto* r : gameObject()->GetComponentsInChildren<vb::MeshRenderer>(true)) renderers.push_back(r);
@@ -93,6 +102,8 @@
         _rendererMaterials.push_back(material);
     if (!material->shader() || !material->shader()->HasProperty("_MainTex") || !_gameConfig) return;
     const GameConfig& config = *_gameConfig;
+    // Null when the name is not set or no shader has it. SetupShineMaterials has already reported
+    // either case, once for the whole object, so here the material just keeps its shader.
     vb::Shader* shine = config.HoopShineShader.empty() ? nullptr : vb::Shader::Find(config.HoopShineShader);
     if (auto texture = material->mainTexture()) {
         if (shine) material->SetShader(shine);
